When a save reports photos stored without their image data, the warning gives bare file names. Two lost photos from different folders that share a file name look identical there. The warning should tell them apart, so the user knows which originals to find.

reportLostImages reduces each entry of fileNames to QFileInfo(name).fileName() before it goes into the message, so the folder is always dropped. The comment above the loop says the user must hear which entries hold no picture. A bare name fails at that when two lost photos come from different folders, which is easy to reach because cameras number their files from the same start again and again.

For /photos/a/IMG_0001.JPG and /photos/b/IMG_0001.JPG, the present loop lists IMG_0001.JPG twice, and the user cannot tell which folders to search. With ListedName, the two lines become the two full paths. If /photos/a/cat.jpg is also in the list, it still appears as cat.jpg, because no other entry has that name. I assume the entries normally carry their folder, since the present code takes the trouble to strip it. An entry without one simply appears as it is.

Showing the full path for every photo would be simpler, but up to 20 long lines would make the warning harder to read when the short names are already distinct. I therefore use the path only where the name is ambiguous, and pass it through QDir::toNativeSeparators, as DocumentReadErrorText does for its file name. This needs no new translated text. The comparison runs over the whole of fileNames and not just the first kShown entries: a photo counted only in the "ほか %1 件" line can share its name with one that is shown, and the shown one should still be identifiable. At most 20 names are each compared with the list, so the cost is small.

The same file can be in the list twice. ListedName skips entries equal to fileName, so two copies of /photos/a/cat.jpg remain cat.jpg on both lines, since a path would not distinguish them anyway. A test should pin down the two IMG_0001.JPG paths, a distinct name staying short, the repeated identical path, and a clash with an entry beyond the twentieth. The limit of 20 and the line counting the rest stay as they are.

@@ -34,6 +34,17 @@
      QT_TRANSLATE_NOOP("vellora::TfrmMain", "用紙のレイアウトと画像を保存します。ファイルサイズが大きくなりますが、"
                                             "他のパソコンでも印刷できるなどの利点があります。")},
 };
+
+// How a message lists the file: its name alone, or the full path when a
+// different file of fileNames has the same name.
+QString ListedName(const QString &fileName, const QStringList &fileNames) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString &other : fileNames) {
+        if (other != fileName && QFileInfo(other).fileName() == name)
+            return QDir::toNativeSeparators(fileName);
+    }
+    return name;
+}
 
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -103,8 +114,10 @@
     // user must hear which ones before the originals are needed.
     constexpr int kShown = 20;
     QStringList names;
-    for (const QString &name : fileNames.mid(0, kShown))
-        names << QFileInfo(name).fileName();
+    // Names are compared over the whole list: a photo that is only counted
+    // below can share its name with one that is shown.
+    for (const QString &fileName : fileNames.mid(0, kShown))
+        names << ListedName(fileName, fileNames);
     if (fileNames.size() > kShown)
         names << tr("ほか %1 件").arg(fileNames.size() - kShown);
     TQvTaskDialog d;
